Setting the input sample rate accepts first pages that do not hold OpusHead alone. A page with a second packet after OpusHead is patched and reported as a success, and so is a page whose OpusHead packet runs on into the next page, or one marked as starting inside an earlier packet. The interface promises false when the page isn't one holding OpusHead alone. Such pages should be refused and left unmodified, both for a page in memory and for a file. Pages that hold one complete OpusHead packet must keep working as they do today, including packets longer than 255 bytes.

The buffer form of `SetInputRate` is meant to patch a page that holds the OpusHead packet and nothing else. Its test for that is an arithmetic one: it adds up the lacing bytes, adds the header length, and requires the result to equal `size`. The comment beside it draws the conclusion that the page therefore holds the packet alone. That conclusion does not follow, because the sum only shows how long the page body is, not how many packets the body is divided into.

In an Ogg segment table, a lacing byte of 255 means that the packet goes on in the next segment, and any smaller value ends the packet. One complete packet is therefore a run of zero or more 255s followed by exactly one smaller byte. The present loop throws this structure away as it sums, so three kinds of wrong page get through: one with a further packet after OpusHead, one whose last lacing byte is 255 so that the packet continues on the next page, and one whose header flags say that the body starts in the middle of an earlier packet.

Take a page with two lacing bytes, 19 and 10, whose body begins with OpusHead. Today `body` is 29 and `head` is 27 + 2 = 29, so a `size` of 58 matches, 29 is not below `kMinHead`, and the magic matches. The rate and a fresh CRC are written and the function returns true, although a second packet of 10 bytes shares the page. With a check on the table, the first lacing byte is 19 where only 255 may stand before the last one, so the result is false and no byte of the page is touched.

The unfinished packet behaves the same way. A single lacing byte of 255 gives 27 + 1 + 255 = 283, which passes today if the buffer has that size, while the packet's end lies on a later page. Under the new rule the last lacing byte must be below 255, so this page is refused. The ordinary page with one lacing byte of 19 still gives 27 + 1 + 19 = 47 and is patched exactly as before.

I put the rule into one helper, `LacesOnePacket`, which takes the bytes at hand and returns the header length and the packet length when the table describes one whole packet. The alternative is to add conditions inside the summing loop of the buffer form only. That would give the right final answer, since the path form passes its page through the buffer form anyway, but the path form has a second summing loop of its own. Two readings of the same table could drift apart, and the path form would still read a whole page that its table already rules out.

Once the table is known to be a run of 255s and one smaller byte, the packet length needs no loop: it is 255 for each segment but the last, plus the last lacing byte. A packet of 276 bytes laces as 255 and 21, and the helper returns a header length of 29 and a packet length of 276. A packet whose length is a multiple of 255 ends in a lacing byte of 0, which is below 255 and therefore accepted. An empty table is refused explicitly, because there is no last lacing byte to look at; today such a page already fails because its body is shorter than `kMinHead`.

The path form needs care with short files. It reads up to 27 + 255 bytes, enough for the longest table, and currently sums only the lacing bytes that arrived, relying on the later full read to fail. The helper is given `got` as its size and refuses a table that is cut off, so such a file still yields false, only without the second read. A file with a complete table but a truncated body still fails where `got` is compared with `size`.

For the flags I test only the bit that marks a continued packet, since that is the one that contradicts a packet starting on this page. I don't make the first-page bit a new requirement, because it says nothing about how packets are divided. The encoder calls the path form on its finished output when the source rate differs from its own; that page probably holds OpusHead alone already, so I expect no change there.

Tests should pin down that lacing 19 and 10, a lone 255, and a set continued flag all return false with the buffer byte for byte unchanged. They should also confirm that the 47-byte page and a page laced 255 and 21 are accepted, carry the new rate in little-endian order, and have a stored CRC equal to `OggCrc` over the page. One file case with a second packet on the first page would show that the path form also refuses it and leaves the file alone.

@@ -4,6 +4,9 @@
  * learn the page's length and reads the whole page. It then has the buffer form check and patch
  * it, and writes it back at offset 0 over the same bytes. OggCrc counts the stored checksum as
  * zero, so it can run over a page that already holds one.
+ *
+ * A page is taken only when OpusHead is its one packet, begun and ended on it. The segment table
+ * tells that; the page's length alone doesn't show where one packet ends and the next begins.
  */
 #include "opus_head.h"
 
@@ -17,12 +20,35 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // up to the segment table
+constexpr size_t kFlagsAt = 5;
+constexpr uint8_t kContinued = 0x01;  // in the flags: the page starts inside a packet
 constexpr size_t kCrcAt = 22;
+constexpr size_t kSegmentsAt = 26;
 constexpr size_t kRateInHead = 12;  // "OpusHead", version, channels, pre-skip
 constexpr size_t kMinHead = 19;
 // The largest page a header allows: 27 + 255 lacing bytes + 255 segments of 255 bytes, 65307 in
 // all.
 constexpr size_t kMaxFirstPage = kPageHeader + 255 + 255 * 255;
+
+// Reads the segment table of a page whose first size bytes are at hand. True when the table is
+// all there and laces exactly one packet, begun and ended on this page; head is then the length
+// of the header with its table, body that of the packet.
+bool LacesOnePacket(const uint8_t* page, size_t size, size_t& head, size_t& body) {
+    if (size < kPageHeader || (page[kFlagsAt] & kContinued) != 0) return false;
+    const size_t segments = page[kSegmentsAt];
+    if (segments == 0 || size < kPageHeader + segments) return false;
+    // A lacing byte of 255 says that the packet goes on in the next segment, a smaller one ends
+    // it (0 when the packet's length is a multiple of 255).
+    const uint8_t* lacing = page + kPageHeader;
+    const size_t last = segments - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (lacing[i] != 255) return false;
+    }
+    if (lacing[last] == 255) return false;
+    head = kPageHeader + segments;
+    body = last * 255 + lacing[last];
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +75,10 @@
 
 bool SetInputRate(uint8_t* page, size_t size, uint32_t rate) {
     if (size < kPageHeader || std::memcmp(page, "OggS", 4) != 0) return false;
-    const size_t segments = page[26];
-    if (size < kPageHeader + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-    const size_t head = kPageHeader + segments;
-    // The size must equal header plus lacing sum exactly, so the page holds the OpusHead packet
-    // alone. For example, one lacing byte of 19 gives 27 + 1 + 19 = 47.
+    size_t head = 0, body = 0;
+    if (!LacesOnePacket(page, size, head, body)) return false;
+    // The size must equal header plus packet exactly, and the packet must be OpusHead. For
+    // example, one lacing byte of 19 gives 27 + 1 + 19 = 47.
     if (size != head + body || body < kMinHead || std::memcmp(page + head, "OpusHead", 8) != 0) return false;
     // The rate goes in little-endian at offset 12 of OpusHead.
     for (int i = 0; i < 4; ++i) page[head + kRateInHead + i] = static_cast<uint8_t>(rate >> (8 * i));
@@ -69,10 +92,11 @@
     uint8_t header[kPageHeader + 255];
     size_t got = 0;
     if (!file.OpenReadWrite(path) || !file.ReadAt(header, sizeof header, 0, got) || got < kPageHeader) return false;
-    size_t size = kPageHeader + header[26];
-    // Lacing bytes are summed only as far as they were read. A shorter file then fails the full
-    // read below.
-    for (size_t i = 0; i < header[26] && kPageHeader + i < got; ++i) size += header[kPageHeader + i];
+    // The read above has room for the longest segment table, so a table that is cut off means a
+    // file that ends inside it. A file that ends inside the packet fails the full read below.
+    size_t head = 0, body = 0;
+    if (!LacesOnePacket(header, got, head, body)) return false;
+    const size_t size = head + body;
     if (size > kMaxFirstPage) return false;
     std::vector<uint8_t> page(size);
     if (!file.ReadAt(page.data(), size, 0, got) || got != size || !SetInputRate(page.data(), size, rate)) return false;
